Editing one end of a path whose `loop` is false disturbs the other end. Moving the first point leaves its own handle mirrored from a handle at the far end, and dragging the handle beside one end relocates the handle beside the other, so an open path cannot be shaped by hand. On an open path, moving an end point should carry its handle along unchanged, and dragging an end handle should leave the far end alone. Looping paths must still edit as one closed curve through the seam, and inner joints must keep mirroring as they do now.

`SetControlPoint` works in two stages. When the index falls on a curve point, it adds the delta to the neighbouring handles, then it stores the point and calls `EnforceMode`. The first stage asks about `loop`: the looping branch wraps around the list, and the other branch carries just the neighbours that exist. The second stage never asks about `loop`, and that is the cause of the problem.

In `EnforceMode`, `m` is the curve point nearest to the index, `fixed` is the handle that stays and `enforced` is the one that gets mirrored. When either handle falls off the front of the list it becomes `n - 2`, and when it falls off the back it becomes 1. That is right for a loop, where the first and last points are the same place. On an open path those two handles belong to ends that have nothing to do with each other.

Take an open path with points (1, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0), and move index 0 to (1, 5, 0). The first stage correctly carries handle 1 to (10, 5, 0). Then `EnforceMode(0)` gets `m` = 0, `fixed` = 2 and `enforced` = 1, and it overwrites handle 1 with (1, 5, 0) + ((1, 5, 0) - (20, 0, 0)), which is (-18, 10, 0). The handle now points backwards. With the new lines it stays at (10, 5, 0).

Dragging a handle is worse, because the damage appears at the other end. From the same starting points, setting index 2 to (20, 8, 0) gives `m` = 3 and `fixed` = 2, while `enforced` is 4, which is past the end and becomes 1. Handle 1 therefore jumps from (10, 0, 0) to (40, -8, 0), although the user touched the far end. With the new lines handle 1 keeps its value, and the dragged handle is the one point that changes.

The smallest cure would be an early return in `EnforceMode` when the path is open and `m` is 0 or `n - 1`. It would work, but the wrapping rule would still be written out separately in `SetControlPoint` and `EnforceMode`, once with a test of `loop` and once without. That duplication is how the two stages came to disagree, so I prefer to state the rule once and let both of them use it.

The rule becomes a file-local function, `HandleBeside`. It takes a curve point, a side of -1 or 1, the point count and `loop`. If the neighbouring index lies inside the list, that index is the answer. If not, an open path answers -1, and a loop answers `n - 2` before the first point or 1 past the last. It is a free function in an anonymous namespace because it needs no state beyond its arguments, and so the class declaration stays as it is.

An answer of -1 needs no special treatment in the callers. `EnforceMode` already returns when `m`, `fixed` or `enforced` is not valid, so a missing handle at an open end simply stops the mirroring. `SetControlPoint` keeps its validity check before it adds the delta. The choice between `fixed` and `enforced` reduces to one sign: the fixed handle is on the side before `m` when `index <= m` and on the side after it otherwise, and the enforced handle is on the opposite side.

In `SetControlPoint`, the separate cases for index 0, index `n - 1` and the inner points turn into one loop over the two sides. What remains special about a loop is that its seam is stored twice, so moving one copy has to set the other. `points[n - 1 - index]` covers both directions, since index 0 maps to `n - 1` and `n - 1` maps to 0. I do this after carrying the handles, so the stored copy is exactly the new point even when a very short list makes a handle index coincide with an end.

Looping paths have to come out the same as before. For index 0 the handles are `n - 2` and 1, and for index `n - 1` they are again `n - 2` and 1, which matches the old branches. With the four points above and `loop` true, setting index 1 to (10, 4, 0) mirrors handle 2 to (-8, -4, 0) under the present lines and under the new ones. Inner joints have both neighbours inside the list, so `loop` does not affect them at all.

`SetLoop` needs no new behaviour, but it depends on the order of its statements. It assigns `loop` first and then calls `SetControlPoint(0, points[0])`, and that call joins the ends just because `loop` is already true by then. If someone swapped the two statements, closing an open path would stop copying the first point onto the last. I want a comment there that says so, and that also says opening a path moves no point.

These editing operations serve content tools and are not called during play, so the balloon's flight along existing points is unaffected. Point lists that were saved after the far handle had been disturbed keep their values, because nothing here tries to guess what the handle used to be. Anyone who relied on the mirrored far handle of an open path will notice the difference, but that result has no geometric meaning when the ends are apart.

A test should set `loop` to false on the four starting points and pin both examples: handle 1 at (10, 5, 0) after the first point moves, and handle 1 still at (10, 0, 0) after index 2 is dragged. The mirror-image cases, moving index 3 and dragging index 1, deserve the same checks. A seven-point open path should show that dragging index 2 still mirrors index 4 through point 3. For a loop, moving either end should leave the first and last points equal and handles 1 and `n - 2` opposite each other through the seam.

@@ -2,7 +2,9 @@
  * Evaluates and edits a chain of cubic Bezier segments stored as one point list. The reading
  * methods check that a whole segment exists, let Segment map the path parameter to a segment, and
  * carry the Bezier result into world space. Editing stays in local space, where SetControlPoint
- * moves neighbouring handles and then has EnforceMode line them up.
+ * moves neighbouring handles and then has EnforceMode line them up. Both look the handles up with
+ * HandleBeside, which joins the two ends of the list for a loop and keeps them apart for an open
+ * path.
  */
 #include "game/core/BalloonPath.h"
 
@@ -10,6 +12,22 @@
 #include "game/core/Bezier.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// The index of the handle just before (side -1) or just after (side 1) the curve point at `anchor`
+// in a list of n points, or -1 where an open path has no such handle.
+int HandleBeside(int anchor, int side, int n, bool loop) {
+    const int i = anchor + side;
+    if (i >= 0 && i < n) return i;
+    // The ends of an open path are unrelated places, so neither may borrow the other's handle.
+    if (!loop) return -1;
+    // The first and last points of a loop are the same place. With 7 points, the handle before
+    // point 0 is 5 and the one after point 6 is 1.
+    return i < 0 ? n - 2 : 1;
+}
+
+}  // namespace
 
 int BalloonPath::Segment(float& t) const {
     // The end needs its own case, because the general formula would pick a segment past the last
@@ -57,26 +75,13 @@
     const int n = ControlPointCount();
     if (index % 3 == 0) {
         Vector3 delta = point - points[index];
-        auto move = [&](int i) {
-            if (Valid(i)) points[i] += delta;
-        };
-        if (loop) {
-            if (index == 0) {
-                move(1);
-                move(n - 2);
-                points[n - 1] = point;
-            } else if (index == n - 1) {
-                points[0] = point;
-                move(1);
-                move(n - 2);
-            } else {
-                move(index - 1);
-                move(index + 1);
-            }
-        } else {
-            if (index > 0) move(index - 1);
-            if (index + 1 < n) move(index + 1);
+        for (int side : {-1, 1}) {
+            const int handle = HandleBeside(index, side, n, loop);
+            if (Valid(handle)) points[handle] += delta;
         }
+        // A loop stores the point at its seam twice, first and last, so moving one copy sets the
+        // other.
+        if (loop && (index == 0 || index == n - 1)) points[n - 1 - index] = point;
     }
     points[index] = point;
     EnforceMode(index);
@@ -88,18 +93,13 @@
     // Finds the curve point nearest to the index: 2, 3 and 4 all give 3. For index 2 the handle at
     // 2 stays and the one at 4 is mirrored.
     const int m = ((index + 1) / 3) * 3;
-    int fixed, enforced;
-    if (index <= m) {
-        fixed = m - 1;
-        if (fixed < 0) fixed = n - 2;
-        enforced = m + 1;
-        if (enforced >= n) enforced = 1;
-    } else {
-        fixed = m + 1;
-        if (fixed >= n) fixed = 1;
-        enforced = m - 1;
-        if (enforced < 0) enforced = n - 2;
-    }
+    // The handle on the side of the index stays. For the curve point itself that is the handle
+    // before it.
+    const int side = index <= m ? -1 : 1;
+    const int fixed = HandleBeside(m, side, n, loop);
+    const int enforced = HandleBeside(m, -side, n, loop);
+    // An end of an open path has one handle and nothing to line it up with, so it stays as it was
+    // placed.
     if (!Valid(m) || !Valid(fixed) || !Valid(enforced)) return;
     points[enforced] = points[m] + (points[m] - points[fixed]);
 }
@@ -111,6 +111,8 @@
 
 void BalloonPath::SetLoop(bool value) {
     loop = value;
+    // Opening a path moves no point; from then on its two ends are edited separately. For closing
+    // one, `loop` must be set before the call below, or SetControlPoint would not join the ends.
     // Setting the first point to its own value moves nothing there, but it copies that point onto
     // the last one and mirrors the handle at the seam.
     if (value && !points.empty()) SetControlPoint(0, points[0]);
